The broken-pipe test reads the line on standard error through a hard-coded offset and position comparisons, and marks a reader without an expected section with a null string. These idioms are hard to follow and behave badly when standard error is empty: the section check throws and ends the test before the next reader is tried, and the one-line check passes. The test should state plainly how the line starts, which section it names and how it ends. An empty standard error should fail these checks as ordinary expectations. What a correct run must print stays the same.

The test runs the program against two readers that go away and then examines `run.errors`. Three of its checks are written as position arithmetic. The start of the line is tested with `rfind(..., 0)` compared to `0u`, the section is cut out with `substr(27, 4)`, and the one-line rule compares `find('\n')` with `size() - 1`. The number 27 is the length of "purvek: Program Error 6800:", but nothing ties the two together, so anyone who rewords the prefix has to count characters again.

The arithmetic also goes wrong on an empty string, which is what `run.errors` probably is if the program misses the broken pipe and ends quietly. For the reader "head -c during the copy", the prefix check fails as it should, but then `substr(27, 4)` throws `std::out_of_range`, because 27 is past the end. GoogleTest reports the exception and abandons the test body, so the checks on QUINDARA.TMP, QUINDARA.BAK and the data file never run, and neither does the second reader. Those are the checks that would tell a maintainer how much damage the failure did.

The second reader has no expected section, so nothing throws there, but the one-line check is hollow. On an empty string `find('\n')` gives `npos`, and `size() - 1` wraps around to the same value, so the expectation "one line" holds for no line at all. The test as a whole still fails through its neighbouring checks, but this one says the opposite of what its message claims.

I want the expected line described once, as two named pieces: the start up to the section, and the end from the colon after it. The checks then become `starts_with` and `ends_with`, which say what they mean. Both are C++20 members, and the project's headers that this test pulls in already rely on C++20, for example through `std::endian`. Replacing the number 27 with a named constant alone would be smaller, but it would keep the throw and the wrapped comparison.

For the section I prefer a small function that first confirms the start of the line, drops it, and returns everything up to the next colon. If the start is wrong it returns an empty view, which never equals "1007", so the check fails without throwing. The diagnostic format puts a colon right after the section, so stopping there is safe, and it also rejects a section with extra digits, which a fixed width of four would accept. The returned view points into `run.errors`, which lives until the end of the loop body.

Take a correct line, "purvek: Program Error 6800:1007: the screen went away: the reader of standard output has gone" with its line feed. Today `rfind` gives 0, `substr(27, 4)` gives "1007" and the first line feed is the last character. With the new checks the start matches, the section is again "1007", the end matches and the count of line feeds is 1. For an empty string the new section is empty, the start and the end both fail to match and the count is 0, so each of these checks fails as an ordinary expectation and the loop carries on.

No check becomes looser. The old search for the closing text combined with the one-line rule already forces that text to stand at the very end, so `ends_with` together with a count of exactly one line feed accepts the same strings. The section check becomes slightly stricter: with a different error code in front, the old offset could still pick out "1007", whereas the new function returns nothing.

The table of readers has the same kind of awkwardness: an unnamed struct whose `section` is a `const char*`, with null meaning that any section will do. I give the struct a name and make the field a `std::optional<std::string_view>`, so the missing expectation is visible in the type. The reader gone before the start still gets no expected section, because the failure happens at whatever write comes first and the test should not pin that down. The byte counts, the expected status 68 and the file checks need no change.

@@ -4,7 +4,10 @@
 // and no copy left behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/phase_tree.h"
 #include "support/run_program.h"
@@ -24,6 +27,23 @@
   return options;
 }
 
+// The one line on standard error: this start, the section, this end.
+constexpr std::string_view kReportStart = "purvek: Program Error 6800:";
+constexpr std::string_view kReportEnd = ": the screen went away: the reader of standard output has gone\n";
+
+// The section the line names; empty when the line does not start as it should.
+std::string_view ReportedSection(std::string_view errors) {
+  if (!errors.starts_with(kReportStart)) return {};
+  errors.remove_prefix(kReportStart.size());
+  return errors.substr(0, errors.find(':'));
+}
+
+struct Reader {
+  const char* name;
+  long bytes;  // read before it goes away
+  std::optional<std::string_view> section;  // where the screen went; none: wherever the first write was
+};
+
 TEST(BrokenPipe, AReaderThatGoesAwayEndsTheRunWith68AndLeavesNoCopy) {
   TempTree tree;
   // Far more screen output than a pipe holds, most of it while the copy is
@@ -36,13 +56,9 @@
   ASSERT_NE(copyStarts, std::string::npos);
   ASSERT_GT(whole.output.size(), copyStarts + 200000);
   // A fresh tree for each reader: the first run replaced the data file.
-  const struct {
-    const char* name;
-    long bytes;
-    const char* section;  // where the screen went; null: wherever the first write was
-  } readers[] = {
+  const Reader readers[] = {
       {"head -c during the copy", static_cast<long>(copyStarts) + 1000, "1007"},
-      {"a reader gone before the start", 0, nullptr},
+      {"a reader gone before the start", 0, std::nullopt},
   };
   for (const auto& reader : readers) {
     SCOPED_TRACE(reader.name);
@@ -52,13 +68,12 @@
     options.readOutputBytes = reader.bytes;
     const ProgramResult run = RunRedirected(options);
     EXPECT_EQ(run.status, 68) << run.errors;
-    EXPECT_EQ(run.errors.rfind("purvek: Program Error 6800:", 0), 0u) << run.errors;
+    EXPECT_TRUE(run.errors.starts_with(kReportStart)) << run.errors;
     if (reader.section) {
-      EXPECT_EQ(run.errors.substr(27, 4), reader.section) << run.errors;
+      EXPECT_EQ(ReportedSection(run.errors), *reader.section) << run.errors;
     }
-    EXPECT_NE(run.errors.find(": the screen went away: the reader of standard output has gone\n"), std::string::npos)
-        << run.errors;
-    EXPECT_EQ(run.errors.find('\n'), run.errors.size() - 1) << "one line: " << run.errors;
+    EXPECT_TRUE(run.errors.ends_with(kReportEnd)) << run.errors;
+    EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << "one line: " << run.errors;
     EXPECT_FALSE(fresh.Exists("QDR/QUINDARA.TMP"));
     EXPECT_FALSE(fresh.Exists("QDR/QUINDARA.BAK"));
     EXPECT_EQ(ReadHostFile(fresh.Path("QDR/QUINDARA.DAT")), data);
